Some slot core benchmarks do not measure what their comments promise. The random draw benchmark adds its draws into an `int`, which a long enough run overflows. The one-pass evaluation benchmark uses only the score and passes a literal bet, so part of the work a spin needs can be optimised away. The history benchmark also times drawing the spin and starts from an empty history, although it claims to time the entry and the window of the last 100. The pay table benchmark gives a time even when the figures come back as not known. These timings should be trustworthy, because speed decisions rest on them.

I start with the clearest defect, which is in `BM_RandomRange`. It sums `Random::Range(0, 51)` into an `int`, and a draw from 0 to 50 averages 25. The largest `int` is 2147483647, so the sum passes it after roughly 86 million iterations. The library picks the iteration count itself, and a draw is only a few arithmetic steps, so an ordinary run probably gets there. Signed overflow is undefined behaviour, which means the loop being timed has no defined meaning from that point on.

As a concrete case, 100 million iterations add up to about 2.5 billion. In the present `int` that does not fit. In an `int64_t` it fits with an enormous margin, and the other benchmarks that add up wins already use that type. Widening `sum` is therefore the whole cure here. An unsigned type would also be defined, but it would wrap, and there is no reason to prefer a wrapped total.

`BM_EvaluateWindowOnePass` has a quieter problem. It takes only `.score` from `SpinEvaluation::EvaluateRows` and ignores the `big` member of the returned `Win`. The function is inline, so the compiler is free to drop the comparison that yields `big`. The spin needs both results, because `WinScore` and `IsBigWin` both come from this evaluation. The literal 80 passed as the bet also lets the division by 8 fold into a constant, whereas in the game the bet is a variable.

A window with symbol 0 in all nine cells shows the difference. Its eight lines pay 10 each and nine of a kind pays 10000, so the rate is 10080. At a bet of 80 the line bet is 10 and the score is 100800, with `big` true. The present loop adds 100800 to `won` and never looks at `big`. The new loop keeps the complete `Win`, so the score of 100800 and the true flag both have to be produced.

I pass the whole `Win` to `benchmark::DoNotOptimize` inside the loop instead of adding a second counter for big wins. A counter would keep the flag alive, but it would also bring in an addition that no spin performs. Handing over each result makes the separate `won` total unnecessary. The object is a non-const local, as the arguments of `DoNotOptimize` in this code already are. The bet is now read from `Vorn_Data::TotalBet`, which I set to 80 after `Reset`, so the scores themselves are the same as before.

`BM_SpinHistoryRecord` has two faults relative to its comment. The comment speaks of the entry, the window of the last 100 and the figures, yet each timed iteration also runs `Vorn_Data::Get_Roll_Fin`. In addition, `SpinHistory::Reset` empties the history just before the loop, so the early iterations handle a window that is still growing. With a single iteration, the present code times one draw plus the recording of the first entry of an empty history. That is not the cost of a spin for anyone who has already played a hundred of them.

For the window, I record `SpinHistory::kKeep` spins before the timed loop. That constant is 100, so even a single timed iteration is the 101st record and works on a full window. I use the constant rather than the number so that the warm-up follows the limit if it ever changes. On a long run the short start is diluted, but the result should not depend on how long somebody lets the benchmark run.

For the draw, the obvious tool is to pause and resume the timer around `Get_Roll_Fin`. I avoid it because those calls cost time of their own on every iteration, which is awkward when the measured work is reported in microseconds. Calling `RecordSpin` again and again on one spin would be simpler, but it would encode the same entry each time. Instead, I draw 1024 spins beforehand and put one back before each `RecordSpin`. Putting a spin back is a few small assignments, far less than encoding a hundred entries.

What has to be put back needs some care. `RecordSpin` takes the window, the result and the bet from `Vorn_Data`. The result arrays `LineWin` and `Roll_Win` are filled lazily from `SpinArrayPending::rows` on first access, and in the game the history entry is probably what triggers that. If I restored arrays that were already filled, that work would silently drop out of the timing. So I restore `Roll_Frame`, `WinScore` and the pending rows, and set `pending` to true. The rows are computed from the saved window with the same `RowOf` indexing that the one-pass benchmark uses, so one small helper serves both. Each index is at most 728, which fits the `uint16_t` that the pending rows use. The bet stays at 80 throughout, so it does not need saving per spin.

`BM_MachineReturn` adds up only `rtp`, although its comment promises the return and the hit frequency. `MachineFigures` also has a `known` member, which is false when the tables break an assumption of the computation. In that case the timing probably belongs to an early exit, yet it would be printed as if it were the normal cost. I keep the whole result alive and, when `known` is false, call `SkipWithError` and leave the loop. With the present tables I expect `known` to be true, so the check only costs one branch against work measured in milliseconds.

Benchmarks have no assertions of their own, so checking is mostly a matter of running them. The draw benchmark should run cleanly under the undefined behaviour sanitizer with a long minimum time. The history benchmark should give about the same time per iteration for a handful of iterations as for many, apart from noise. Existing results for the one-pass and history benchmarks should not be compared directly with new ones, because the timed work differs. The benchmark names, labels and units stay as they are, so any filter by name still works.

@@ -11,11 +11,46 @@
 #include "platform/PlayerPrefs.h"
 #include "platform/Random.h"
 #include "slot_core/MachineReturn.h"
+#include "slot_core/SpinArray.h"
 #include "slot_core/SpinEvaluation.h"
 #include "slot_core/SpinHistory.h"
 #include "slot_core/Vorn_Data.h"
 
 namespace {
+
+// The rows (top, middle, bottom) of a window of nine cells, as the one-pass
+// evaluation takes them.
+std::array<uint32_t, 3> RowsOf(const std::array<int32_t, 9>& f) {
+    std::array<uint32_t, 3> rows{};
+    for (int r = 0; r < 3; ++r) rows[r] = SpinEvaluation::RowOf(f[3 * r], f[3 * r + 1], f[3 * r + 2]);
+    return rows;
+}
+
+// A spin as its history entry finds it: the window, the win, and the rows
+// that its result arrays are still to be filled from.
+struct DrawnSpin {
+    std::array<int32_t, 9> frame{};
+    std::array<uint16_t, 3> rows{};
+    int64_t win = 0;
+};
+
+DrawnSpin DrawSpin() {
+    Vorn_Data::Get_Roll_Fin();
+    DrawnSpin spin;
+    spin.frame = Vorn_Data::Roll_Frame;
+    spin.win = Vorn_Data::WinScore;
+    const auto rows = RowsOf(spin.frame);
+    for (int r = 0; r < 3; ++r) spin.rows[r] = static_cast<uint16_t>(rows[r]);
+    return spin;
+}
+
+// Makes `spin` the last spin again, its result arrays not yet filled.
+void PutBack(const DrawnSpin& spin) {
+    Vorn_Data::Roll_Frame = spin.frame;
+    Vorn_Data::WinScore = spin.win;
+    SpinArrayPending::rows = spin.rows;
+    SpinArrayPending::pending = true;
+}
 
 void BM_Get_Roll_Fin(benchmark::State& state) {
     Random::Seed(12345);
@@ -60,19 +95,19 @@
 void BM_EvaluateWindowOnePass(benchmark::State& state) {
     Random::Seed(777);
     Vorn_Data::Reset();
+    Vorn_Data::TotalBet = 80;
     std::vector<std::array<uint32_t, 3>> windows(4096);
     for (auto& w : windows) {
         Vorn_Data::Get_Normal_Fin(Vorn_Data::FinList_M1);
-        const auto& f = Vorn_Data::Roll_Frame;
-        for (int r = 0; r < 3; ++r) w[r] = SpinEvaluation::RowOf(f[3 * r], f[3 * r + 1], f[3 * r + 2]);
+        w = RowsOf(Vorn_Data::Roll_Frame);
     }
     size_t i = 0;
-    int64_t won = 0;
     for (auto _ : state) {
         const auto& w = windows[i++ & 4095];
-        won += SpinEvaluation::EvaluateRows(w[0], w[1], w[2], 80).score;
+        // Kept whole: a spin needs the big-win flag as well as the score.
+        SpinEvaluation::Win win = SpinEvaluation::EvaluateRows(w[0], w[1], w[2], Vorn_Data::TotalBet);
+        benchmark::DoNotOptimize(win);
     }
-    benchmark::DoNotOptimize(won);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EvaluateWindowOnePass);
@@ -80,7 +115,7 @@
 // The draw alone, for the share of a spin's ten or so draws.
 void BM_RandomRange(benchmark::State& state) {
     Random::Seed(99);
-    int sum = 0;
+    int64_t sum = 0;  // an int overflows within a hundred million draws or so
     for (auto _ : state) sum += Random::Range(0, 51);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
@@ -90,23 +125,36 @@
 // The pay table's exact return and hit frequency, worked out from scratch
 // (the game keeps the result after the first call).
 void BM_MachineReturn(benchmark::State& state) {
-    double rtp = 0;
-    for (auto _ : state) rtp += MachineReturn::Compute().rtp;
-    benchmark::DoNotOptimize(rtp);
+    for (auto _ : state) {
+        MachineFigures figures = MachineReturn::Compute();
+        benchmark::DoNotOptimize(figures);
+        if (!figures.known) {
+            state.SkipWithError("the pay tables break an assumption of the exact figures");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MachineReturn)->Unit(benchmark::kMillisecond);
 
 // What a spin adds to the commit that takes its bet: the entry, the window of
-// the last 100 and the figures, encoded into the store (memory here).
+// the last 100 and the figures, encoded into the store (memory here). The
+// spins are drawn beforehand and the window is full from the first iteration.
 void BM_SpinHistoryRecord(benchmark::State& state) {
     PlayerPrefs::Use(std::make_shared<MemoryPreferenceStore>());
     SpinHistory::Reset();
     Random::Seed(5);
     Vorn_Data::Reset();
     Vorn_Data::TotalBet = 80;
+    for (size_t n = 0; n < SpinHistory::kKeep; ++n) {
+        Vorn_Data::Get_Roll_Fin();
+        SpinHistory::RecordSpin(10000);
+    }
+    std::vector<DrawnSpin> spins(1024);
+    for (auto& s : spins) s = DrawSpin();
+    size_t i = 0;
     for (auto _ : state) {
-        Vorn_Data::Get_Roll_Fin();
+        PutBack(spins[i++ & 1023]);
         SpinHistory::RecordSpin(10000);
     }
     state.SetItemsProcessed(state.iterations());
